When the server is stopped, by a call or by a termination signal, requests that are still being handled run to their end, but their answers are thrown away and the clients see the connection drop. Restarting a busy server therefore loses work that was already done. Let open requests receive their answers before `run` returns, with at most five seconds of waiting for them. Answers sent during that time should announce that the connection closes, connections that only wait for a next request should be closed at once, and connections still open when the time is up should be reported on stderr.

`HttpServer::stop` posts a handler that closes the acceptor, cancels the signal wait and calls `io.stop()`. That makes `io.run()` return right after the current handler, whatever else is pending. `run` then joins both pools, so every job finishes, but a finished job hands its answer back with `net::post(io, ...)`, and nothing runs `io` any more. The comment in `run` admits it: the answers are dropped with the connections.

This matters because the work itself is not undone. A handler that writes to the database has probably committed by then, yet its client sees a closed connection and cannot tell whether to try again. The header promises that in-flight requests are finished first, and a client would expect that to include the answer.

Take a handler that needs 200 ms, with `stop` called 50 ms after it begins. Today `io.run()` returns at about 50 ms, the join waits until 200 ms, and the posted answer stays in a queue that nobody serves until the server is destroyed. With the new behaviour the loop keeps going past 50 ms, the answer is written at about 200 ms with `Connection: close`, and `run` returns shortly afterwards.

The simplest shape I see is two passes over the same `io_context`. The first is the present `io.run()`, ended by `io.stop()`. The second calls `io.restart()`, which keeps the queued handlers and pending operations, and then `io.run_until(deadline)`. That call returns either when the loop has no work left or when the deadline passes, and those are exactly the two ways the wait should end.

The alternative is a timer plus a check in the session book-keeping that stops the loop once the connection count reaches zero. I do not like it, because sessions can also end while `io` is being destroyed, as the comments around the members of `Impl` suggest, and calling into `io` at that moment is fragile. A timer would also count as work itself and would have to be cancelled at the right time. Letting the loop run out of work avoids both problems.

Running out of work has one trap. While a job sits in a pool, its session has no operation pending on `io`, so the loop could look empty and return before the answer is posted. The job therefore has to carry an `executor_work_guard` for `io`. The guard is released when the job object is destroyed, which is after the answer has been posted, so the work count does not reach zero in between. It covers jobs still queued in a pool as well as running ones.

Connections that only wait for a next request must not hold up the second pass, or every stop would take the full grace period as soon as one browser keeps a connection open. `evict` already closes such a session, and `idle` holds them. I swap that map out under the mutex and call `evict` after the lock is released. If a temporary `shared_ptr` turns out to be the last one, `~Session` calls `forget`, which takes the same mutex, so the lock must not be held then. Swapping also avoids filling a second container at shutdown.

Sessions that are busy need to end after their current answer. `write` knows `keepAlive`, so I clear it there when the server is stopping. The client is then told that the connection closes, and the completion handler closes it. An answer may also have been started just before the stop with `keepAlive` true. Its handler would go on to `waitForRequest` and sit there until the deadline, so that handler has to check the flag as well. In that case the client was not told beforehand, but HTTP/1.1 allows a server to close a persistent connection at any time.

Accepting needs care now that the loop survives the closing of the acceptor. An accept that completed just before the close still delivers its handler without an error. Today `io.stop()` hides this. In a second pass the handler would start a new session and then call `accept()` on a closed acceptor, which fails at once with an error other than `operation_aborted`, so it would call `accept()` again and spin. Returning early when the server is stopping prevents both, and the socket closes as it goes out of scope.

The flag can be a plain `bool`. It is set in the posted handler and read in accept and write handlers, all of which run on the I/O thread. A second `stop`, or a call that coincides with a signal, finds the flag set and does nothing, so an accidental double call does not cut the wait short. The order inside the handler matters too: `io.stop()` comes before the idle sessions are touched, so an exception there cannot prevent `run` from moving on.

A handler that throws must still cost only its own connection, in the second pass as in the first. The present `while` loop with its `catch` moves into a small template that takes the call to make, so both passes share it and the stderr message stays the same. The deadline is computed once, outside that loop, so repeated exceptions cannot extend the wait.

Five seconds is a compromise. `HttpLimits` has `requestTimeoutMs` at 60000 by default, but waiting that long would make a restart painful, and service managers commonly kill a process some ten seconds after asking it to stop. The setting would belong in the configuration header if anyone needs to tune it, so for now it is a constant. A half-sent request is given the same period, since its client may well complete it.

With a handler that needs eight seconds from the moment of the stop, `run_until` gives up after five, and stderr says that one connection is still open. The joins then wait the remaining three seconds, as they do today, and that answer is still lost. I accept this, because the join is needed before `Impl` goes away, and the line on stderr at least tells the operator what happened. When the loop runs dry by itself the count is zero and nothing is printed.

A test should start a slow handler, call `stop` while it runs, and check that the client receives the full body with `Connection: close` before `run` returns. A second test should hold an idle keep-alive connection and check that it is closed and that `run` returns well within the grace period. Calling `stop` twice during a running request should still deliver the answer. A connection that has sent only part of its header should delay `run` by about five seconds at most.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
@@ -76,6 +77,12 @@
         }
     }
 
+    // The two halves of a shutdown. beginStop refuses new work and ends the main loop;
+    // finishOpenRequests then runs the loop again until the requests under way are answered or
+    // the grace period is over.
+    void beginStop();
+    void finishOpenRequests();
+
     void accept();
     void onAccept(tcp::socket socket);
     void refuse(tcp::socket& socket, int status, const char* reason, const std::string& message);
@@ -111,6 +118,9 @@
     // Slow jobs queued or running, raised by dispatch on the I/O thread and lowered on a pool
     // thread, hence atomic.
     std::atomic<int> slowPending = 0;
+    // Set once by beginStop. From then on no connection is accepted and each session ends after
+    // its current answer. Used on the I/O thread alone, so it needs no lock.
+    bool stopping = false;
 
     net::io_context io{1};
     tcp::acceptor acceptor;
@@ -140,7 +150,8 @@
         waitForRequest(m_server.limits.headerTimeoutMs);
     }
 
-    // Closes a connection that waits for its next request, to make room for a new one.
+    // Closes a connection that waits for its next request, to make room for a new one or because
+    // the server stops.
     void evict() {
         beast::error_code ignored;
         // The pending read then completes with an error, and its handler closes and releases the
@@ -308,8 +319,11 @@
             busy.headers.emplace_back("Retry-After", "1");
             return answer(std::move(busy));
         }
-        auto job = [self = shared_from_this(), route, slow,
-                    request = std::move(request)]() mutable {
+        // While the job is in a pool, the session has nothing pending on io. Without the guard a
+        // stopping server could find its loop out of work and leave before the answer is posted.
+        // It is released with the job, so after the post below.
+        auto job = [self = shared_from_this(), work = net::make_work_guard(m_server.io), route,
+                    slow, request = std::move(request)]() mutable {
             Response response = self->m_server.router.handle(route, request);
             if (slow)
                 self->m_server.slowPending.fetch_sub(1);
@@ -347,6 +361,9 @@
         for (const auto& [name, value] : response.headers)
             m_response.set(name, value);
         m_response.body() = std::move(response.body);
+        // A stopping server announces the close, so that the client does not send its next request
+        // into a connection that is about to end.
+        keepAlive = keepAlive && !m_server.stopping;
         m_response.keep_alive(keepAlive);
         // Comes after the body is set, since it derives Content-Length from it.
         m_response.prepare_payload();
@@ -361,7 +378,9 @@
                                    return self->close();
                                if (drainAfter)
                                    return self->drainThenClose();
-                               if (!keepAlive)
+                               // The stop may have come while the answer was being written; waiting
+                               // for another request would then only delay the shutdown.
+                               if (!keepAlive || self->m_server.stopping)
                                    return self->close();
                                self->waitForRequest(self->m_server.limits.idleTimeoutMs);
                            });
@@ -518,10 +537,72 @@
     std::make_shared<Session>(std::move(socket), *this, address)->start();
 }
 
+namespace {
+
+// How long a stopping server waits for the requests under way. Short enough to end before a
+// service manager loses patience and kills the process.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Calls `loop`, which runs the I/O loop, until it returns normally. A handler that throws (out of
+// memory, say) costs its own connection, not the server: after an exception the loop may be
+// entered again without a restart and goes on with the remaining handlers.
+template <class Loop> void runLoop(Loop loop) {
+    while (true) {
+        try {
+            loop();
+            return;
+        } catch (const std::exception& error) {
+            std::cerr << "error in the connection loop: " << error.what() << std::endl;
+        }
+    }
+}
+
+} // namespace
+
+void HttpServer::Impl::beginStop() {
+    // stop may be called twice, or together with a signal. Only the first call counts, so that a
+    // second one does not cut short the wait for open requests.
+    if (stopping)
+        return;
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    signals.cancel(ignored);
+    // Before the sessions are touched, so that run moves on even if something below throws.
+    io.stop();
+
+    // Swapped out and closed without the lock: dropping the last reference to a session runs
+    // ~Session, whose call to forget takes the same mutex.
+    std::unordered_map<Session*, std::weak_ptr<Session>> waiting;
+    {
+        std::lock_guard lock(mutex);
+        waiting.swap(idle);
+    }
+    for (const auto& [key, entry] : waiting) {
+        if (const auto session = entry.lock())
+            session->evict();
+    }
+}
+
+void HttpServer::Impl::finishOpenRequests() {
+    // Stopping the loop kept its queued handlers and pending operations; they go on from here.
+    io.restart();
+    // Fixed once, so that a handler that throws does not extend the wait.
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    // Returns early when no work is left, that is when the last session has ended.
+    runLoop([this, deadline] { io.run_until(deadline); });
+
+    std::lock_guard lock(mutex);
+    if (connections > 0)
+        std::cerr << "stopping with " << connections << " connection(s) still open" << std::endl;
+}
+
 void HttpServer::Impl::accept() {
     acceptor.async_accept(io, [this](beast::error_code error, tcp::socket socket) {
-        // The acceptor was closed by stop, so no further accept is started.
-        if (error == net::error::operation_aborted)
+        // The acceptor was closed by stop, so no further accept is started. An accept completed
+        // just before that arrives without an error; its socket is dropped, and trying again on
+        // the closed acceptor would fail at once, over and over.
+        if (stopping || error == net::error::operation_aborted)
             return;
         if (!error)
             onAccept(std::move(socket));
@@ -577,31 +658,20 @@
             stop();
     });
     d->accept();
-    // A handler that throws (out of memory, say) costs its own connection, not the server.
-    while (true) {
-        try {
-            // Returns normally once stop has run. After an exception it may be called again
-            // without a restart and goes on with the remaining handlers.
-            d->io.run();
-            break;
-        } catch (const std::exception& error) {
-            std::cerr << "error in the connection loop: " << error.what() << std::endl;
-        }
-    }
-    // Requests already running finish; their answers are dropped with the connections.
+    // Returns once stop has run.
+    runLoop([this] { d->io.run(); });
+    d->finishOpenRequests();
+    // Jobs that outlast the grace period still finish; their answers are dropped with the
+    // connections.
     d->workers.join();
     d->slowLane.join();
 }
 
 void HttpServer::stop() {
-    // Posted so that the acceptor and signals are touched on the I/O thread, whichever thread
-    // calls stop. Stopping io makes run return without waiting for open connections.
-    net::post(d->io, [this] {
-        beast::error_code ignored;
-        d->acceptor.close(ignored);
-        d->signals.cancel(ignored);
-        d->io.stop();
-    });
+    // Posted so that the acceptor, the signals and the sessions are touched on the I/O thread,
+    // whichever thread calls stop. It does not wait; run returns once the open requests are
+    // answered or their time is up.
+    net::post(d->io, [this] { d->beginStop(); });
 }
 
 } // namespace lumora::http
